After a wrong order in `JiugonggePuzzle_Press`, the pause before the keys go out keeps running even if the player presses reset. When it ends, it wipes the keys pressed since, so a correct retry can fail. A reset should end that pause. If another press during the pause is judged wrong too, the keys should go out once, a full pause after that press.

`IE_Error` plays the error sound, waits `kPressErrorSeconds`, which is 1 second, and then calls `OnReset`. During that wait `TakesInput` still returns true, because it turns false only once the correct sequence has begun or the panel is closing. The reset button therefore works during the pause and empties `nowAnswer`, but the waiting routine knows nothing about it. When it resumes, it clears whatever has been entered in the meantime.

Take `answer` "0482" on a nine-key panel, with the wrong order "042813567" completed at 0 s. The player resets at 0.3 s and presses 0 at 0.5 s and 4 at 0.8 s. With the present lines the old routine resumes at about 1 s and clears "04", so presses of 8 and 2 after that give "82", which does not match. With the new lines the reset stops the old routine, `nowAnswer` grows to "0482", and the fourth press starts `IE_Correct`. A panel with more than nine keys has a related fault: a tenth press during the pause can start a second `IE_Error`. The first routine clears the keys, and the second clears them again later, along with any new presses.

I stop the pending routine where it becomes obsolete. `OnReset` calls `StopAllRoutines` after its `TakesInput` check, and `OnItemClick` does the same just before it starts a new `IE_Error`. At both points input is still being taken, so neither the correct nor the closing sequence can be running, and the only routine of this component left to stop is an earlier error pause. The shake that `ShowWrong` triggers belongs to `LockPanel`, a separate component, so it should not be affected. Comparing `nowAnswer` with a remembered copy after the wait would be an alternative, but it could not tell the old entry from the same wrong order entered again within the pause.

`IE_Error` can then no longer finish through `OnReset`, because it would be stopping itself while it runs. It does the clearing directly: it returns if `TakesInput` is false, and otherwise empties `nowAnswer`, resets the flags and repaints. A panel that is closing or solved when the pause ends is still left as it is. The branch that starts `IE_Correct` needs no stop, since an older error routine that wakes up after it finds `TakesInput` false and returns. One timing does change on larger panels: if the ninth press comes at 0 s and a wrong tenth at 0.6 s, the keys go out at about 1.6 s instead of 1 s.

A test should enter a wrong order, reset during the pause, press two keys, let the original second run out and check that both keys are still lit and still in `nowAnswer`. A second test, with ten keys, should make a tenth wrong press during the pause and check that the keys go out once, a second after that press, and that later presses survive. The plain case, where nobody touches the panel during the pause, should still end with every key out and `nowAnswer` empty.

@@ -1,7 +1,8 @@
 /*
  * Records the order in which keys are pressed and judges it after each new press. itemActive
- * mirrors the keys already written into nowAnswer: OnItemClick adds to both, OnReset clears both,
- * and Repaint turns the flags into colours. The two closing routines first set solved_ or
+ * mirrors the keys already written into nowAnswer: OnItemClick adds to both, OnReset and the end
+ * of IE_Error clear both, and Repaint turns the flags into colours. At most one IE_Error waits to
+ * clear the keys, and OnReset stops it. The two closing routines first set solved_ or
  * closing_, and from then on TakesInput turns away presses, resets and closes.
  */
 #include "events/JiugonggePuzzle_Press.h"
@@ -67,10 +68,15 @@
     // The match is tested before the length, so a right order of nine characters is accepted. With
     // answer "0482", presses 0, 4, 8, 2 match at the fourth; 0, 4, 2, 8 does not, and the entry
     // runs on until it has nine characters.
-    if (nowAnswer == answer)
+    if (nowAnswer == answer) {
         StartRoutine(IE_Correct());
-    else if (nowAnswer.size() >= kPressLongestEntry)
+    } else if (nowAnswer.size() >= kPressLongestEntry) {
+        // A panel with more than nine keys can be pressed again during the pause of IE_Error. The
+        // new pause replaces the old one; otherwise the keys would be cleared twice, the second
+        // time along with presses of the next try.
+        StopAllRoutines();
         StartRoutine(IE_Error());
+    }
 }
 
 tw::Routine JiugonggePuzzle_Press::IE_Correct() {
@@ -93,13 +99,19 @@
     Audio::EffectPlay(SoundEffect::Answer_Error, false);
     if (LockPanel* frame = GetNode().GetComponent<LockPanel>()) frame->ShowWrong(wrongTerm);
     co_await tw::WaitSeconds{kPressErrorSeconds};
-    // OnReset checks TakesInput itself, so a panel that began closing during the pause is left as
-    // it is.
-    OnReset();
+    // A panel that was solved or began closing during the pause is left as it is.
+    if (!TakesInput()) co_return;
+    // Cleared here and not through OnReset, which would stop this routine while it runs.
+    nowAnswer.clear();
+    itemActive.assign(itemImages.size(), false);
+    Repaint();
 }
 
 void JiugonggePuzzle_Press::OnReset() {
     if (!TakesInput()) return;
+    // While input is taken, the only routine that can be running is the pause of IE_Error. It ends
+    // here, so that it does not clear the keys pressed after this reset.
+    StopAllRoutines();
     nowAnswer.clear();
     itemActive.assign(itemImages.size(), false);
     Repaint();
